The repair test for animation clips gives its events only valid times, so nothing checks that a bad event time is mended or dropped. A clip length of zero or NaN is not covered either. Please extend the tests to pin both down: out-of-range event times, an event time that is not a number, and lengths that are not positive numbers. Mistakes there would make clips lose events or play at meaningless times.

The repair test hands AnimationClip::create three events, at 0.5, 0.9 and 0.1 s. The first is faulty only because its operation name is empty; the other two are good and merely out of order. The assertions therefore show that a nameless event is dropped and that "early" comes first. They say nothing about event times. If create stopped clamping event times, or kept an event whose time is NaN, both event assertions would still pass. Key times are better off, because the test checks that a position key is clamped to 1.0 and that a key which is not finite is dropped.

The contract of create covers events as well as keys: entries that are not finite are dropped, and times are clamped into [0, length] and sorted. I add three events to the same definition: "before" at -2, "after" at 5 and "never" at NaN. Today the clip ends up with two events. With the larger definition it has to hold four, in the order "before", "early", "late", "after", with "before" at 0 and "after" at 1. The upper value matters, because 1 is the mended length that the test already expects from length(), so clamping against an unmended length would show up here. Keeping these events beside the nameless one also shows that the different event repairs work together, which a separate clip for each fault would not. The NaN event sits among the others because an unordered value that reaches a sort can upset its neighbours, so checking the full order is worth more than checking the count alone.

The same contract says that a length which is not a positive number becomes 1 s. The repair test uses one definition, so it can try only one bad length. I put the others into a small table in a test of their own, with zero, NaN and -0.5. Zero is the boundary of "positive", and NaN is the value that a plain "length <= 0" comparison lets through, so these two are the likeliest to slip past a careless rewrite.

For each of them I check more than length(). The clip loops and has a position track that runs from x = 0 at 0 s to x = 4 at 1 s. After the repair, clipTime(2.25) has to give 0.25, and sampling at 0.75 has to give x = 3. Wrapping by an unmended zero or NaN would probably give NaN, so these two checks tie the repair to what an animator actually reads.

Each bad length must also produce an error line that names its clip. I match the text only up to the word "length", because the way a NaN is printed is a formatting detail that the test should not fix. For the same reason I do not assert any message for the NaN event; the contract settles that it is dropped, and the wording is best left open. No engine code has to change for any of this.

@@ -75,6 +75,10 @@
     d.events.push_back({0.5f, "", std::nullopt});
     d.events.push_back({0.9f, "late", std::nullopt});
     d.events.push_back({0.1f, "early", std::nullopt});
+    // Times outside the clip move to its nearer end; a time that is not a number has none.
+    d.events.push_back({5.0f, "after", std::nullopt});
+    d.events.push_back({nan, "never", std::nullopt});
+    d.events.push_back({-2.0f, "before", std::nullopt});
     auto clip = AnimationClip::create(std::move(d));
 
     EXPECT_FLOAT_EQ(clip->length(), 1.0f);
@@ -86,9 +90,32 @@
     ASSERT_EQ(track.positions.size(), 1u) << "the key that is not finite is dropped";
     EXPECT_FLOAT_EQ(track.positions[0].time, 1.0f) << "clamped into the clip";
     EXPECT_FLOAT_EQ(track.rotations[0].time, 0.2f) << "sorted by time";
-    ASSERT_EQ(clip->events().size(), 2u);
-    EXPECT_EQ(clip->events()[0].operation, "early");
+    ASSERT_EQ(clip->events().size(), 4u) << "the nameless event and the one at NaN are dropped";
+    EXPECT_EQ(clip->events()[0].operation, "before");
+    EXPECT_FLOAT_EQ(clip->events()[0].time, 0.0f);
+    EXPECT_EQ(clip->events()[1].operation, "early");
+    EXPECT_EQ(clip->events()[2].operation, "late");
+    EXPECT_EQ(clip->events()[3].operation, "after");
+    EXPECT_FLOAT_EQ(clip->events()[3].time, 1.0f) << "clamped to the mended length";
     EXPECT_TRUE(log.contains("dropped an event without an operation name"));
+}
+
+TEST_F(AnimationClipTest, ALengthThatIsNotAPositiveNumberBecomesOneSecond) {
+    struct Case {
+        const char* name;
+        float length;
+    } cases[] = {{"zero", 0.0f}, {"nan", std::numeric_limits<float>::quiet_NaN()}, {"negative", -0.5f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        engine::AnimationClipDefinition d{c.name, c.length, true, {}, {}};
+        d.tracks.push_back({"Arm", {{0.0f, {0, 0, 0}}, {1.0f, {4, 0, 0}}}, {}});
+        auto clip = AnimationClip::create(std::move(d));
+        EXPECT_FLOAT_EQ(clip->length(), 1.0f);
+        // Wrapping and sampling work with the mended length, not the given one.
+        EXPECT_FLOAT_EQ(clip->clipTime(2.25), 0.25f);
+        EXPECT_FLOAT_EQ(clip->sample(0, 0.75f, engine::BonePose{}).position.x, 3.0f);
+        EXPECT_TRUE(log.contains(engine::LogLevel::Error, "Animation clip '" + std::string(c.name) + "': length"));
+    }
 }
 
 TEST_F(AnimationClipTest, EventsArePassedOncePerCrossingAlsoAcrossLaps) {
